Let a sound buffer take an immediate fade. Today, `FadeOut` and `FadeIn` divide by the duration without looking at it. A duration of zero only works if time has passed by the next `FadeStep`; otherwise the fade level stops being a number and the fade never finishes. A negative duration runs the fade in the wrong direction.

A duration of zero or less should mean "go straight to the end": the next fade step reaches silence or full level, reports the fade as done, and stops the buffer if that was asked for. Fades with a positive duration should behave as they do now.

`FadeOut` stores `-1.0f / fSeconds` in `m_fFadeRate`, and `FadeIn` stores `1.0f / fSeconds`. Neither checks the duration, so a caller who passes zero to get an immediate fade ends up with an infinite rate. `FadeStep` then adds `m_fFadeRate * fElapsed` to the level. For any positive elapsed time this happens to work, because the level goes to minus or plus infinity, passes the end and is set to 0 or 1. The immediate fade therefore exists today only by accident of floating-point arithmetic.

The accident fails when `fElapsed` is 0, which is probably possible when two passes fall within the same timer tick. Take a level of 0.6, `FadeOut(0.0f, true)` and then `FadeStep(0.0f)`. Infinity times zero is NaN, so the level becomes NaN. Both end comparisons are false for NaN, so `m_bFadeDone` stays false, `Stop` is not called and the rate stays infinite. A later step with real time cannot repair this, because NaN plus anything is still NaN. With the new lines, the same step sets the level to 0 and the rate to 0, marks the fade done and calls `Stop`.

Negative durations fail differently: the sign of the rate flips. `FadeOut(-0.5f, true)` gives a rate of +2, so a level of 0.6 rises to 1.1 after 0.25 seconds, is cut to 1 and counts as a finished fade at full level, without the stop. A duration computed as an end time minus the current time could plausibly go slightly below zero, and the sensible reading of that is "already due". I therefore treat every duration that is not above 0 as immediate, and the new lines bring this example to level 0 and a stop on the first step.

I put the duration rule into one helper, `FadeSpeed`, which returns `1.0f / fSeconds` for a positive duration and infinity otherwise. `FadeOut` negates the result and `FadeIn` uses it as it is, so the direction now comes from the function called and no longer from the sign of the argument. Infinity suits the marker because a zero duration already produces it today. It also needs no extra member, and the sign still carries the direction. A tiny positive duration whose reciprocal overflows to infinity is handled the same way.

The obvious alternative is to finish the fade inside `FadeOut` and `FadeIn`. I decide against it, because `FadeOut` would then call `Stop` from whichever thread requests the fade, while today the end of a fade is reached in `FadeStep`. Keeping the completion there also leaves one place that sets `m_bFadeDone` to true and raises the dirty flag on a level change. Replacing zero with a very small duration is no better, since a step with no elapsed time would still not finish the fade.

In `FadeStep` the infinite rate must never be multiplied, so I test it with `std::isinf` before moving the level. The immediate case also has to count as an end in both directions. Adding that condition to two nearly identical branches would repeat it, so I use one end branch that picks 0 or 1 from the direction. The stop stays tied to fading out, exactly as in the present branch.

Positive durations keep their arithmetic. `FadeOut(2.0f, false)` still gives a rate of -0.5, and from level 1 a step of 0.5 seconds still gives 0.75. The strict comparisons stay as well, so an ordinary fade out standing at exactly 0 still ends with the following step. An immediate fade does not wait for that extra step, even when the level already stands at its end. In that case the level does not change, so the dirty flag is not raised.

A test should call `FadeOut(0.0f, true)` followed by `FadeStep(0.0f)`, and check for level 0, a finished fade and one stop. The mirrored `FadeIn(0.0f)` from a low level should reach 1 without stopping. A negative duration in each direction should give the same results, and `IsFadeDone` should probably be pinned as false between the request and the step. A fade with a positive duration given a step of 0 seconds should leave its level untouched and remain unfinished.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fade state and volumes that the drivers' buffers share and turns them into one linear
- * gain. FadeOut and FadeIn set a rate, FadeStep moves the level by it, and GetGain combines the
- * level with the group, play and sample volumes. Fade steps and changed play or sample volumes
- * only set the dirty flag; the output follows when a derived SetVolume asks for the gain again.
+ * gain. FadeOut and FadeIn set a rate, FadeStep moves the level by it (an immediate fade goes to
+ * its end in one step), and GetGain combines the level with the group, play and sample volumes.
+ * Fade steps and changed play or sample volumes only set the dirty flag; the output follows when a
+ * derived SetVolume asks for the gain again.
  * Apart from Lock and Unlock, nothing here takes the driver lock.
  */
 #include "engine/sound/SoundDriverBuffer.h"
@@ -11,12 +12,20 @@
 #include "engine/sound/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Engine::Sound {
 
 namespace {
 
 float Clamp01(float fValue) { return std::clamp(fValue, 0.0f, 1.0f); }
+
+// The levels per second of a fade that takes the seconds over the full range. A duration that is
+// not above 0 asks for an immediate fade and gives infinity, which FadeStep never multiplies.
+float FadeSpeed(float fSeconds) {
+    return fSeconds > 0.0f ? 1.0f / fSeconds : std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -29,15 +38,17 @@
 void CSoundDriver::CBuffer::SetFadeCurve(FadeCurve pCurve) { m_pFadeCurve = pCurve; }
 
 // The rate is in levels per second over the full range: 2 seconds give -0.5, so the fade lasts 2
-// seconds from level 1 but 1 second from level 0.5.
+// seconds from level 1 but 1 second from level 0.5. With 0 seconds or less the next FadeStep ends
+// the fade, and stops the buffer when asked; nothing is stopped from here.
 void CSoundDriver::CBuffer::FadeOut(float fSeconds, bool bStopAtEnd) {
-    m_fFadeRate = -1.0f / fSeconds;
+    m_fFadeRate = -FadeSpeed(fSeconds);
     m_bFadeDone = false;
     m_bStopAtEnd = bStopAtEnd;
 }
 
+// As FadeOut, towards level 1: 0 seconds or less reach it with the next FadeStep.
 void CSoundDriver::CBuffer::FadeIn(float fSeconds) {
-    m_fFadeRate = 1.0f / fSeconds;
+    m_fFadeRate = FadeSpeed(fSeconds);
     m_bFadeDone = false;
     m_bStopAtEnd = false;
 }
@@ -76,19 +87,20 @@
     if (m_fFadeRate == 0.0f)
         return;
     const float fBefore = m_fFadeLevel;
-    m_fFadeLevel += m_fFadeRate * fElapsed;
-    // The level has to pass the end, not just reach it: a fade out standing at exactly 0 ends with
-    // the next step.
-    if (m_fFadeRate < 0.0f && m_fFadeLevel < 0.0f) {
-        m_fFadeLevel = 0.0f;
+    const bool bFadingOut = m_fFadeRate < 0.0f;
+    // An immediate fade ends here even when no time has passed; infinity times 0 would be NaN.
+    const bool bImmediate = std::isinf(m_fFadeRate);
+    if (!bImmediate)
+        m_fFadeLevel += m_fFadeRate * fElapsed;
+    // Any other fade has to pass the end, not just reach it: a fade out standing at exactly 0 ends
+    // with the next step.
+    const bool bPastEnd = bFadingOut ? m_fFadeLevel < 0.0f : m_fFadeLevel > 1.0f;
+    if (bImmediate || bPastEnd) {
+        m_fFadeLevel = bFadingOut ? 0.0f : 1.0f;
         m_fFadeRate = 0.0f;
         m_bFadeDone = true;
-        if (m_bStopAtEnd)
+        if (bFadingOut && m_bStopAtEnd)
             Stop();
-    } else if (m_fFadeRate > 0.0f && m_fFadeLevel > 1.0f) {
-        m_fFadeLevel = 1.0f;
-        m_fFadeRate = 0.0f;
-        m_bFadeDone = true;
     }
     if (m_fFadeLevel != fBefore)
         m_bDirty = true;
